The tests cover copy_padded, which pads at the end, but nothing calls copy_right, which puts the blanks in front. If it kept the wrong end of a long text, or mishandled an empty text or a field of width zero, no test would notice. move_name and move_bytes also promise memmove's result for overlapping runs, and that promise is not checked either. Please cover copy_right for cut, padded, exact, empty and zero-width fields and for text overlapping its field, and check both moves on overlapping runs, shifted in either direction, against memmove.

copy_padded and copy_right are siblings in frame/primitives.h, but only copy_padded is exercised here. Its overlap cases sit directly above the decimal writer section, and the section heading still speaks of one copy primitive. copy_right is an inline function with logic of its own: it returns at once when the width is zero or less, moves the first width characters when the text is at least as long as the field, and otherwise fills the front with blanks before moving the text. A mistake in any of those branches would pass this file unnoticed.

The two copies agree on long text and differ on short text, which makes them easy to confuse. For "abc" in a field of five, copy_padded gives "abc  " and copy_right must give "  abc". For "abcdefghi" in a field of three, both must give "abc". Someone who thinks of right alignment as keeping the right end could well expect "ghi" there. At present neither result of copy_right is compared with anything; with the new cases, both the position of the blanks and the end that survives the cut are fixed.

The existing CopyCase struct already fits: it holds a source, its length, the destination beforehand and the wanted text, and the size of the destination serves as the width. I reuse it rather than declare another struct with the same members. An empty before string gives the width-zero case without a separate test, because the wanted text is then empty and the guard check shows whether anything was written. Since the struct now serves both functions, the section heading becomes plural.

OverlapCase can be reused in the same way, with the text and the field inside one buffer. Take "abcdefgh", text from position 0 with length 6, and a field at position 2 with width 5. The text is cut to "abcde" and the buffer must end as "ababcdeh". A plain forward byte loop would read characters it has just overwritten and leave "abababah", so this case separates a true move from a naive copy. A case in the other direction and one with text and field identical go with it.

Overlap needs care when the text is shorter than the field, because copy_right writes the blanks before it moves the text. With "abc" at the start of its own five-position field, the blanks would cover "a" and "b" before they are read. The header's remark about overlap stands next to the cut, so it probably means that branch only. I therefore do not assert memmove behaviour for a shorter text in general. The one short case I include has the text already at the right end of its field, clear of the blanks: "abcdefgh" with "def" in the field at position 1 must become "a  defgh". A comment beside the cases gives this reason, so that nobody later adds a case the function does not support.

The same promise is made lower down. Both move_name and move_bytes in core/bytes.h say that overlap is allowed, as with memmove, and both rely on loading all the bytes before storing any. move_name handles 4 to 16 bytes with four 4-byte pieces, and move_bytes chooses between pairs of 16, 8, 4 or 2 bytes, a single byte and the library. A reordered load and store in any of these would only show when the runs overlap.

Hand-written expectations for that many lengths would be tedious and error-prone, so std::memmove on a copy of the same text acts as the model. The lengths run from 0 to 40, which passes the point above 32 bytes where move_bytes calls the library, and the shifts run from -9 to 9. The source starts at position 10, so the furthest write ends at 59, inside the 60-character text and within the room Guarded provides. Each character of that text is distinct, so a misplaced byte cannot pass for the right one.

For example, with a length of 8 and a shift of 1, the characters "+,-./012" must arrive intact one position further on, where a forward byte loop would repeat the plus sign. One loop runs over both functions, and the failure message names the function, the length and the shift. Comparing the whole text also catches a stray write beside the destination, and the guard check covers what lies outside the buffer's text. Only tests change here, and the expectations follow from how the headers define these functions.

@@ -49,7 +49,7 @@
     int length_;
 };
 
-// ---- Copy primitive ----
+// ---- Copy primitives ----
 
 struct CopyCase {
     const char *source;
@@ -86,6 +86,23 @@
     }
 }
 
+TEST(CopyRight, CutsTheTextOrPutsBlanksInFront) {
+    const CopyCase cases[] = {
+        {"abcdefghi", 9, "~~~", "abc"},  // cut to the first three, not the last
+        {"abc", 3, "~~~~~", "  abc"},    // two blanks in front
+        {"abc", 3, "~~~", "abc"},        // exact fit
+        {"abc", 0, "~~~~", "    "},      // empty text: blanks only
+        {"abc", 3, "", ""},              // no field: nothing is written
+    };
+    for (const CopyCase &c : cases) {
+        Guarded buffer(c.before);
+        copy_right(c.source, c.source_length, buffer.field(), static_cast<int32_t>(c.before.size()));
+        EXPECT_EQ(buffer.text(), c.want) << "text '" << c.source << "' length " << c.source_length
+                                         << " into " << c.before.size();
+        EXPECT_TRUE(buffer.intact()) << "text '" << c.source << "' into " << c.before.size();
+    }
+}
+
 // Source and destination inside one buffer: the copy behaves as a move.
 struct OverlapCase {
     std::string before;
@@ -108,6 +125,23 @@
         Guarded buffer(c.before);
         copy_padded(buffer.field() + c.source_at, c.source_length, buffer.field() + c.destination_at,
                     c.length);
+        EXPECT_EQ(buffer.text(), c.want) << "from " << c.source_at << " to " << c.destination_at;
+        EXPECT_TRUE(buffer.intact()) << "from " << c.source_at << " to " << c.destination_at;
+    }
+}
+
+// The blanks are written before the text moves, so a text shorter than its
+// field overlaps it here only where it already stands at the right end.
+TEST(CopyRight, OverlappingTextKeepsItsCharacters) {
+    const OverlapCase cases[] = {
+        {"abcdefgh", 2, 6, 0, 5, "cdefgfgh"},  // cut, text right of the field
+        {"abcdefgh", 0, 6, 2, 5, "ababcdeh"},  // cut, text left of the field
+        {"abcdefgh", 0, 8, 0, 8, "abcdefgh"},  // the same run
+        {"abcdefgh", 3, 3, 1, 5, "a  defgh"},  // in place, blanks in front
+    };
+    for (const OverlapCase &c : cases) {
+        Guarded buffer(c.before);
+        copy_right(buffer.field() + c.source_at, c.source_length, buffer.field() + c.destination_at, c.length);
         EXPECT_EQ(buffer.text(), c.want) << "from " << c.source_at << " to " << c.destination_at;
         EXPECT_TRUE(buffer.intact()) << "from " << c.source_at << " to " << c.destination_at;
     }
@@ -386,6 +420,26 @@
     }
 }
 
+// Both moves against memmove on overlapping runs, shifted either way, up to
+// past the length where move_bytes hands over to the library.
+TEST(MoveBytes, OverlappingRunsMoveLikeMemmove) {
+    std::string before;  // sixty different characters
+    for (int i = 0; i < 60; ++i) before += static_cast<char>('!' + i);
+    for (const auto move : {&move_name, &move_bytes}) {
+        const char *name = move == &move_name ? "move_name" : "move_bytes";
+        for (size_t n = 0; n <= 40; ++n) {
+            for (int shift = -9; shift <= 9; ++shift) {
+                std::string want = before;
+                std::memmove(want.data() + 10 + shift, want.data() + 10, n);
+                Guarded buffer(before);
+                move(buffer.field() + 10 + shift, buffer.field() + 10, n);
+                EXPECT_EQ(buffer.text(), want) << name << " of " << n << " by " << shift;
+                EXPECT_TRUE(buffer.intact()) << name << " of " << n << " by " << shift;
+            }
+        }
+    }
+}
+
 TEST(NameBytes, AByteThatDiffersOnlyInItsHighBitIsNoMatch) {
     const char text[] = "\xACzz\xAC\xAC\x80\x2C\xAC";  // 0x2C is ','
     EXPECT_FALSE(holds_byte(text, 6, ','));
